The analytics events file grows without limit, because each flush appends to it and nothing ever trims it, so a long-lived install slowly fills the player's disk. Keep it to about 32 MB: when a batch no longer fits, start a fresh file and keep the full one beside it as the single older file, replacing any previous one. Leave a symbolically linked events file alone.

`Append` opens `_file` with `O_CREAT | O_APPEND`, so each batch lands at the end of whatever is already there. No size is considered before that open, so the file only ever gets longer. Events are small, but a game that stays installed for years keeps all of them, and the data folder also holds the player's saves, which suffer if the disk fills up.

I want the check just before `existed` is computed, because at that point no descriptor is open and the file can still be renamed. A helper takes the path and the size of the batch, and renames the file to the same name plus `.1` when the current size and the batch together exceed 32 MB. Renaming is better than cutting old lines out of the file, which would mean rewriting megabytes and risking a half-written result. Numbered or dated files without end would only move the growth elsewhere, so one older file is kept and the next rename replaces it. The price is that the oldest events are eventually discarded. Anything that collects these files probably has to learn about the second name, and that still has to be checked.

The limit is 33554432 bytes. Take a file of 33554400 bytes and a batch of 100 bytes. Today the file simply becomes 33554500 bytes long. With the helper, the sum is over the limit, so the old file moves to the `.1` name and the batch goes into a new file of 100 bytes. A file of 1000 bytes with the same batch gives 1100, which is within the limit, so it is appended to exactly as before.

Some cases need care. An empty file must never be moved, even when the batch alone is over the limit, because that would replace a full older file with an empty one. This could happen after a failed write leaves a fresh file empty. A pipe or a device has no useful size, so only regular files qualify. I look at the path without following links, because renaming a link would break an arrangement somebody made on purpose. If the rename fails, the helper stays silent and the batch goes to the existing file: an oversized file is better than lost events. The order relative to `existed` matters too. That flag records whether the file is new, and a new file's name is only durable once its folder is synced, so it has to be asked after the rename.

A test can create a file of exactly the limit with `std::filesystem::resize_file`, report one event and flush. It should then find the large file under the `.1` name and a single line in the new one. Further cases should pin down that a small file is still appended to, that a second move replaces the older file, and that a directory occupying the `.1` name leaves the event appended to the original file.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// The size up to which batches go into the same events file. With the one older file kept beside
+// it, the events take up roughly twice this at most.
+constexpr size_t MaxFileBytes = 32 * 1024 * 1024;
+
+// Added to the events file's name for the full file that was set aside.
+constexpr const char* OlderFileSuffix = ".1";
+
+// Renames the events file when the incoming bytes no longer fit, replacing the file set aside
+// before. A failure is not reported: the batch then goes to the existing file, since a file that is
+// too large is better than lost events.
+void SetAsideIfFull(const std::filesystem::path& file, size_t incoming) {
+    std::error_code ec;
+    // Pipes and devices have no size to go by, and renaming a symbolic link would break it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    // An empty file stays even if the batch alone is over the limit: setting it aside would replace
+    // the older events with nothing.
+    if (size == 0 || size + incoming <= MaxFileBytes) return;
+    std::filesystem::path older = file;
+    older += OlderFileSuffix;
+    std::filesystem::rename(file, older, ec);
+}
+
 // A new file's name is only durable once its folder is synced too.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,7 +185,9 @@
             return false;
         }
     }
-    // Asked before open, since O_CREAT would make the file and hide that it is new.
+    SetAsideIfFull(_file, text.size());
+    // Asked before open, since O_CREAT would make the file and hide that it is new, and after a full
+    // file was set aside, since the one made in its place is new as well.
     bool existed = std::filesystem::exists(_file, ec);
     // Read access is for the pread of the last byte; O_APPEND puts each write at the end of the
     // file.
